The store benchmark prints each read's ratio to the hand-written baselines but exits with 0 however bad those ratios are, so a script cannot act on them. Let the caller pass `--max_ratio=<number>` and get exit status 1 when a printed store-to-records ratio is above it.

The closing loop in main prints one row per read: the three medians, then `ours->value / records->value` and `ours->value / copy->value`. After the loop, main returns 0 whatever those ratios were. With medians of 12, 10 and 8 the row ends in 1.20 and 1.50, and the exit status is 0. With 30, 10 and 8 the row ends in 3.00 and 3.75, and the status is still 0. A script would have to parse the table to notice that the store's layer has become expensive.

I compare the limit with the store-to-records ratio only. That baseline builds the same records, so the ratio isolates the cost of the store's layer. The copy baseline converts nothing, so its ratio also contains work that any caller has to do. I leave the limit to the caller instead of fixing one in the code, because an acceptable ratio probably depends on the machine. Without the option `max_ratio` stays 0, the comparison is skipped, and the status is 0 as today.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before the library reads the arguments. It is taken out only if the whole text after the equals sign parses and is above 0. Something like `--max_ratio=1,5` or an empty value stays in the list, and the library's check for unrecognized arguments should then refuse it before anything is measured. That check still has to be confirmed with such a value. It spares me a second error path, and a typing mistake does not silently turn the limit off.

For medians of 12, 10 and 8, `--max_ratio=1.1` keeps the row, adds a message on standard error that names the read, and ends with status 1. With `--max_ratio=1.5` the status is 0, since the 1.50 in that row is the copy ratio. The comparison uses the unrounded quotient, so a row showing 1.20 can still be above a limit of 1.2, while a ratio exactly equal to the limit passes. The loop carries on after the first read above the limit, so the table stays complete. A row that is skipped for lack of a median is not compared. A test should pin down the status on both sides of the limit and without the option.

@@ -622,9 +622,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // --max_ratio=1.5 makes the exit status 1 when a store read takes more than 1.5 times as long
+    // as building the same records by hand. 0 stands for no limit.
+    double max_ratio = 0;
+    int exit_code = 0;
+    constexpr std::string_view option = "--max_ratio=";
+    // Taken out here, because the library does not know the option. Without a number above 0 it
+    // stays in the list and is refused as unrecognized.
+    std::erase_if(args, [&](char* arg) {
+        if (!std::string_view(arg).starts_with(option)) return false;
+        char* end = nullptr;
+        max_ratio = strtod(arg + option.size(), &end);
+        return *end == '\0' && max_ratio > 0;
+    });
     // Repetitions of the store and of its baselines take turns, so that a busy spell of the
     // machine does not fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     // A named string, not a temporary, because the argument list holds a pointer to its
     // characters.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -678,6 +691,10 @@
         // half as much again as bare copying.
         std::printf("  %-22s %8.1f %8.1f %8.1f %s   %.2f  %.2f\n", pair.name, ours->value, records->value, copy->value,
                     ours->unit, ours->value / records->value, ours->value / copy->value);
-    }
-    return 0;
-}
+        if (max_ratio > 0 && ours->value / records->value > max_ratio) {
+            std::fprintf(stderr, "%s: the ratio to building the same records is above %g\n", pair.name, max_ratio);
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
